The Windows https client test asks each TLS server only once, always for the whole response, and the server with the good certificate comes last. It would miss a client that skips the certificate check when only the headers are wanted. It would also miss one that lets an accepted certificate on localhost vouch for another server on the same host. Please cover both situations for the three servers we already run, and check that an accepted answer reports no body error. The test authority should be put into the user's root store once for the whole group of tests and removed afterwards.

The present test builds a table of three cases from the ports: a self-signed certificate, one issued for another name, and one issued for localhost by the trusted authority. It loops over them once and calls get for each. The first two must be refused and the third must give status 200 with the body {"served":true}. That covers the basic decision, but only for one kind of request and in one order.

The first gap is in get. It fills HttpsGetRequest with a literal true in the position of read_body, so no request here ever asks for headers alone. The https_get.hpp header makes that a distinct mode: RawHttpResponse::body is documented as empty unless asked for. A client that took a different route for that mode and lost the certificate check on it would pass today.

The second gap is the order. Both refused servers are asked before the accepted one, so nothing is ever asked after an acceptance. All three share the host name localhost and differ only in port. If the client kept a decision per host name, the acceptance of the third server could open the door to the self-signed one, and the present loop would finish before that could show.

Take KAV_TLS_PORTS as "4431 4432 4433". Today the requests go to 4431, 4432 and 4433, all with read_body true, and the test ends. With the new tests the same three requests come first, then the same three with read_body false. After that the order is 4433, 4431, 4433, 4432, 4433, run once for whole responses and once for headers only. In that sequence 4431 and 4432 must still be refused straight after 4433 has been accepted.

For the headers-only request to 4433 the expected values differ in one place. The status is still 200, but the body must be the empty string instead of {"served":true}. The expectation therefore has to depend on read_body; the present comparison against the fixed JSON text would fail on a correct client. For 4431 and 4432 nothing depends on the mode: there must be no response, and the error is held to the same texts as before.

I also want body_error checked on accepted answers. The header describes it as the reason why the body could not be read after the headers arrived. For a small body that is read in full, and for a body that nobody asked for, there is no such reason to give. Comparing body_error.value_or("") with the empty string prints the reason itself if one does turn up, which is more useful than a bare false.

The checks should exist once, not be copied into each test. I keep the existing loop body and give it a function of its own, expect_answers, which takes the servers in the order to ask them and the read_body flag. The order then becomes plain data at the call site, so the interleaved sequence is simply a list with the trusted server repeated. The table moves next to the code that reads the ports, as TlsServer values returned by tls_servers, because three tests now need it.

I considered gtest's value-parameterised tests, one instance per server and mode. They suit independent cases, but the second gap is about what one request leaves behind for the next, and that has to happen inside one test body to be reliable. The ports also come from the environment, and the present function throws when they are not usable. Calling it from inside a test body keeps that exception within the test, whereas a parameter generator would run it earlier, during registration.

Going from one test to three changes what the fixture costs. SetUp and TearDown run around every test, so the authority would be added to the current user's root store and deleted from it three times. That store is shared system state, and Windows may ask the user to confirm changes to it. It would also mean that the trust comes and goes between requests, which is noise in tests about whether decisions stay independent. SetUpTestSuite and TearDownTestSuite do the work once for the group.

That move requires store_ and added_ to become static, and inline lets them keep their initial nullptr inside the class. TearDownTestSuite must also set both back to nullptr. Today each test gets a fresh fixture object, so stale handles cannot survive; static members do survive, and with gtest's repeat option a second round whose setup failed early would otherwise delete and close handles that were already released.

Fatal assertions need a moment's thought here. ASSERT_TRUE and ASSERT_FALSE return only from the function they stand in, so inside expect_answers a wrong decision ends that sequence, just as it ends the test today. In the interleaved test, the outer loop would still go on to the headers-only round, which is harmless and gives a little more information. A SCOPED_TRACE there says which of the two modes failed, and the existing trace names the server.

One tempting addition is the localhost certificate without the authority being trusted at all. I leave it out deliberately. A comment in the fixture says that the chain engine reads the registry, but an engine that has already built a chain in this process probably holds on to some of what it read, perhaps differently under Wine. A request made before the authority is added could then disturb the accepted case that follows, and the test would depend on the platform's caching more than on our client.

What the tests should pin down, then, is that the verdict depends on the certificate the server presents, not on how much of the response is wanted or on what was decided a moment earlier. The existing test keeps its name and its three cases in their order. The opening comment has to follow, since it speaks of one test and its length. I also include the vector header directly, because the table of servers now rests on it.

@@ -1,8 +1,10 @@
 // The https client (WinHTTP) against real TLS servers on loopback, run by
 // with_tls_servers.sh: a certificate that is self-signed, or that a trusted
 // authority issued for another name, is refused; one that the trusted
-// authority issued for the host asked is accepted. The test authority is trusted for the test's length through
-// the user's root store.
+// authority issued for the host asked is accepted. That holds too when only
+// the headers are asked for, and whatever was decided for the server asked
+// before. The test authority is trusted through the user's root store, once
+// for all the tests here.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -27,7 +30,9 @@
 
 class TrustTheTestAuthority : public testing::Test {
  protected:
-  void SetUp() override {
+  // Once for all the tests, so that the root store does not change between
+  // their requests.
+  static void SetUpTestSuite() {
     std::ifstream file(KAV_TEST_AUTHORITY, std::ios::binary);
     std::stringstream pem;
     pem << file.rdbuf();
@@ -48,30 +53,44 @@
     // Written through to the registry now, where the chain engine reads it.
     ASSERT_TRUE(::CertControlStore(store_, 0, CERT_STORE_CTRL_COMMIT, nullptr)) << ::GetLastError();
   }
-  void TearDown() override {
+  static void TearDownTestSuite() {
     if (added_ != nullptr) ::CertDeleteCertificateFromStore(added_);  // frees the context too
     if (store_ != nullptr) ::CertCloseStore(store_, 0);
+    // The suite may be set up again in this process (--gtest_repeat).
+    added_ = nullptr;
+    store_ = nullptr;
   }
 
  private:
-  HCERTSTORE store_ = nullptr;
-  PCCERT_CONTEXT added_ = nullptr;
+  static inline HCERTSTORE store_ = nullptr;
+  static inline PCCERT_CONTEXT added_ = nullptr;
 };
 
-// The servers' ports: self-signed, other name, localhost.
-std::vector<std::string> server_ports() {
+struct TlsServer {
+  const char* what;
+  std::string port;
+  bool accepted;  // whether the client should accept its certificate
+};
+
+// The servers, in the order of their ports in KAV_TLS_PORTS: self-signed,
+// other name, localhost.
+std::vector<TlsServer> tls_servers() {
   const char* text = std::getenv("KAV_TLS_PORTS");
   if (text == nullptr) throw std::runtime_error("KAV_TLS_PORTS is not set: run through with_tls_servers.sh");
   std::istringstream in(text);
   std::vector<std::string> ports;
   for (std::string port; in >> port;) ports.push_back(port);
   if (ports.size() != 3) throw std::runtime_error("KAV_TLS_PORTS holds no three ports");
-  return ports;
+  return {
+      {"self-signed", ports[0], false},
+      {"issued for another name", ports[1], false},
+      {"issued for localhost by the trusted authority", ports[2], true},
+  };
 }
 
-Expected<RawHttpResponse> get(const std::string& host, const std::string& port) {
+Expected<RawHttpResponse> get(const std::string& host, const std::string& port, bool read_body) {
   const std::string url = "https://" + host + ":" + port + "/v1/info";
-  HttpsGetRequest request{url, host, port, "/v1/info", true, 1 << 20, std::chrono::steady_clock::now() + 60s};
+  HttpsGetRequest request{url, host, port, "/v1/info", read_body, 1 << 20, std::chrono::steady_clock::now() + 60s};
   // co_spawn needs a default-constructible result, hence the optional.
   auto task = [](HttpsGetRequest request) -> awaitable<std::optional<Expected<RawHttpResponse>>> {
     co_return co_await https_get_once(std::move(request));
@@ -89,26 +108,18 @@
 const std::string kRefusedUnderWine =
     "the secure connection could not be set up: the TLS handshake failed or the server's certificate was not accepted";
 
-TEST_F(TrustTheTestAuthority, RefusesACertificateNotIssuedForTheHostAndAcceptsOneThatIs) {
-  const auto ports = server_ports();
-  struct Case {
-    const char* what;
-    std::string port;
-    bool accepted;
-  };
-  const Case cases[] = {
-      {"self-signed", ports[0], false},
-      {"issued for another name", ports[1], false},
-      {"issued for localhost by the trusted authority", ports[2], true},
-  };
-  for (const auto& c : cases) {
+// Asks the servers one after the other, for the whole response or for the
+// headers only, and checks that each is accepted or refused as it should be.
+void expect_answers(const std::vector<TlsServer>& servers, bool read_body) {
+  for (const auto& c : servers) {
     const std::string url = "https://localhost:" + c.port + "/v1/info";
     SCOPED_TRACE(std::string(c.what) + ": " + url);
-    const auto response = get("localhost", c.port);
+    const auto response = get("localhost", c.port, read_body);
     if (c.accepted) {
       ASSERT_TRUE(response) << response.error();
       EXPECT_EQ(response->status, 200u);
-      EXPECT_EQ(response->body, R"({"served":true})");
+      EXPECT_EQ(response->body, read_body ? R"({"served":true})" : "");
+      EXPECT_EQ(response->body_error.value_or(""), "");
     } else {
       ASSERT_FALSE(response);
       const std::string prefix = "error sending request for url (" + url + "): ";
@@ -118,5 +129,24 @@
   }
 }
 
+TEST_F(TrustTheTestAuthority, RefusesACertificateNotIssuedForTheHostAndAcceptsOneThatIs) {
+  expect_answers(tls_servers(), true);
+}
+
+TEST_F(TrustTheTestAuthority, ChecksTheCertificateWhenOnlyTheHeadersAreAskedFor) {
+  expect_answers(tls_servers(), false);
+}
+
+// The servers share one host name and differ in the port: accepting one must
+// not vouch for the next, nor refusing one count against it.
+TEST_F(TrustTheTestAuthority, DecidesAnewForEachServerOfTheSameHost) {
+  const auto servers = tls_servers();
+  const TlsServer& trusted = servers[2];
+  for (const bool read_body : {true, false}) {
+    SCOPED_TRACE(read_body ? "whole response" : "headers only");
+    expect_answers({trusted, servers[0], trusted, servers[1], trusted}, read_body);
+  }
+}
+
 }  // namespace
 }  // namespace kav::os
